When the suite runs as root, some tests start the program as nobody and should be skipped where nobody cannot get at what the test needs. The check that decides this gives wrong answers. It still counts root's supplementary groups, which the started program no longer has, and it ignores whether nobody may execute the program file. It can also leave the test with a changed group when it fails halfway. Such machines then get failures instead of skips. Make the check match the started program, let the skip say what is out of reach, and cover the folder permissions with a test.

As root, three tests start the program as nobody, because root passes every permission check and a folder of mode 0555 would not refuse it. `setupChildProcess` does the switch with `setgroups(0, nullptr)`, `setgid` and `setuid`. Before the start, the tests ask `nobodyReaches` whether nobody can get at the temporary folder, and they call `QSKIP` when it cannot. That answer is only useful if it describes the same user that the program becomes.

It does not quite do that. `nobodyReaches` changes the effective group and the effective user of the test process itself, calls `euidaccess`, and then changes both back. It never touches the supplementary groups. The child process drops them all, so the question is asked with more rights than the program has later.

Take a temporary folder below a directory that belongs to root and group 0 with mode 0750, and a root session that has group 0 among its supplementary groups. Under the present lines, `seteuid(65534)` removes root's override, but the group bits of 0750 still admit the process through group 0. `nobodyReaches` returns true and the test goes on. The child has no groups, falls under the "others" bits, which are 0, and is kept out. The test then fails where a skip was intended.

The second gap is the program file. The callers pass a data, working or key folder, and nothing asks about the executable. If the build lies below a directory of root's with mode 0700 while the temporary folder is open to everyone, `nobodyReaches` returns true for the folder, yet the exec as nobody is refused. Two of the tests then wait up to 60 seconds for a message on standard error that cannot arrive. The reader gets a timeout that says nothing about permissions.

The third weakness is the early return. When `setegid` succeeds and `seteuid` fails, the function returns false at once and leaves the effective group at 65534 for the rest of the test process. If restoring the user fails at the end, the process stays nobody as well. Either state would make later results hard to explain.

I could patch this in place by saving the groups with `getgroups`, clearing them, asking, and restoring everything on every path. That means more state to put back, and each restoring call can fail in turn. It would also remain a second description of how root becomes nobody, next to the one in `setupChildProcess`, and the two have already drifted apart.

A short-lived child process avoids both problems. It gives up root for good, asks its questions, and ends, so the test process changes nothing about itself. I move the three calls into a static `becomeNobody` in `ProgramProcess` and use it both in `setupChildProcess` and in the asking child. The order of the calls stays the same, and a failure in `setupChildProcess` still ends that child with status 126.

The asking child comes from a plain `fork`, so it should make only system calls. I therefore encode the paths before the fork, and the child only runs `becomeNobody`, `access` and `_exit`. Plain `access` is right there, because `setuid` called by root sets the real and the effective user together. The exit status carries the answer: 0 for everything reached, and otherwise the position of the first refused path, counted from 1. Status 126 again means that root could not be given up, which can happen in a restricted container.

The answer becomes a text instead of a bool, as `RefusingFolder::whyNot` already does for its own setup. `whyNobodyCannotReach` returns an empty array when all is well and otherwise names the path. For the 0750 example the result changes from true to "nobody cannot reach " followed by the folder. For the 0700 build directory it names the executable. A user other than root gets the empty answer at once, just as the present function returns true for that user.

`Program` is the natural place to add the executable to the question, because it knows what it will start. `whyNotAsUser` puts `m_process.program()` in front of the folders that the test passes, and it answers with an empty array when the process does not drop root. Each caller then passes only the folders that its own scenario depends on, and nobody has to remember the executable.

The folders have to be chosen with care. In the lock test, the question is about `folder`, which has mode 0555 by then, so the folder itself admits nobody and only its parents can be in the way. I do not add the shared key folder `m_keys` there. It is a `QTemporaryDir` that root creates, so it is probably closed to nobody, and asking about it would turn a working test into a permanent skip. In the unreadable database test I pass the key folder and the working folder, since both are handed to nobody before the question is asked.

A few failures of the mechanism itself need an answer too. A failed `fork` gives the reason from `strerror`. `waitpid` is repeated after `EINTR`, because signals are normal in a process that runs other children. A child that does not exit normally counts as unable to become nobody. In all of these cases the test is skipped with a text and does not start a program whose rights are uncertain.

The check deserves a test of its own, because its mistakes only show on particular machines. The test makes a folder owned by root and group 0 below a scratch folder of mode 0755. Modes 0700 and 0750 must be refused with the folder's name at the end of the text, and mode 0755 must be accepted. The 0750 row is the one that catches counted supplementary groups. The test also compares the effective user and group before and after, which pins down that asking leaves the test process alone.

That test has to be skipped when it does not run as root, and also when the scratch folder itself is out of nobody's reach, since the rows would then say nothing about the modes. I leave a row for an executable file out on purpose. On a temporary folder mounted with noexec, `access` with `X_OK` refuses a regular file whatever its mode, so an "everyone" row for a file would fail on a healthy machine. Directories are not affected by noexec, so the three folder rows hold there too.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -51,11 +52,16 @@
 public:
     void runAsUser() { m_dropRoot = ::geteuid() == 0; }
     bool dropsRoot() const { return m_dropRoot; }
+    // Gives up root for nobody for good, root's supplementary groups too: only for a child process.
+    static bool becomeNobody()
+    {
+        return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    }
 
 protected:
     void setupChildProcess() override
     {
-        if (m_dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        if (m_dropRoot && !becomeNobody())
             ::_exit(126);
     }
 
@@ -63,15 +69,43 @@
     bool m_dropRoot = false;
 };
 
-// Whether nobody, whom root's child becomes, reaches the folder (a TMPDIR of mode 0700 keeps it out).
-bool nobodyReaches(const QString& folder)
+// Why nobody, whom root's child becomes, cannot enter the folders or execute the files (a TMPDIR of
+// mode 0700 keeps it out); empty where it can, and where the test is not root. A child that gives up
+// root as the program does is asked, so the test itself stays who it is.
+QByteArray whyNobodyCannotReach(const QStringList& paths)
 {
     if (::geteuid() != 0)
-        return true;
-    if (::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0)
-        return false;
-    const bool reached = ::euidaccess(QFile::encodeName(folder).constData(), X_OK) == 0;
-    return ::seteuid(0) == 0 && ::setegid(0) == 0 && reached;
+        return {};
+    // Encoded before the fork: the child makes system calls only.
+    QList<QByteArray> names;
+    for (const QString& path : paths)
+        names << QFile::encodeName(path);
+
+    // The child's exit status: 0, the position (from 1) of the first path out of reach, or this.
+    constexpr int kStillRoot = 126;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "cannot ask as nobody: " + QByteArray(std::strerror(errno));
+    if (child == 0) {
+        if (!ProgramProcess::becomeNobody())
+            ::_exit(kStillRoot);
+        for (int i = 0; i < names.size(); ++i) {
+            if (::access(names.at(i).constData(), X_OK) != 0)
+                ::_exit(i + 1);
+        }
+        ::_exit(0);
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "cannot ask as nobody: " + QByteArray(std::strerror(errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kStillRoot)
+        return "root cannot become nobody here";
+    if (WEXITSTATUS(status) != 0)
+        return "nobody cannot reach " + names.at(WEXITSTATUS(status) - 1);
+    return {};
 }
 
 // A folder made to take no new file in one of the ways users meet, undone at the end of the scope.
@@ -230,6 +264,14 @@
         return !m_process.dropsRoot() || ::chown(QFile::encodeName(m_work.path()).constData(), kNobody, kNobody) == 0;
     }
     bool dropsRoot() const { return m_process.dropsRoot(); }
+    // Why the program, run as nobody, could not be executed or could not enter the folders; empty
+    // where it can, and where it keeps the test's user.
+    QByteArray whyNotAsUser(const QStringList& folders) const
+    {
+        if (!dropsRoot())
+            return {};
+        return whyNobodyCannotReach(QStringList{ m_process.program() } + folders);
+    }
 
 private:
     QTemporaryDir m_work;
@@ -245,6 +287,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void nobodyReachesWhatOthersMay_data();
+    void nobodyReachesWhatOthersMay();
     void startAndExit_data();
     void startAndExit();
     void oneCopyRuns_data();
@@ -275,6 +319,47 @@
     QVERIFY(QFile::exists(qEnvironmentVariable("VELMORA_PROGRAM")));
 }
 
+void TestFrameworkProcess::nobodyReachesWhatOthersMay_data()
+{
+    // The mode of a folder of root's and of root's group; nobody is in no group.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("owner only") << 0700 << false;
+    QTest::newRow("owner and group") << 0750 << false;
+    QTest::newRow("everyone") << 0755 << true;
+}
+
+// The question the tests below skip on is answered for the user the program really becomes.
+void TestFrameworkProcess::nobodyReachesWhatOthersMay()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, reached);
+    if (::geteuid() != 0)
+        QSKIP("only root's child becomes nobody");
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(::chmod(QFile::encodeName(scratch.path()).constData(), 0755) == 0);
+    const QByteArray whyNot = whyNobodyCannotReach({ scratch.path() });
+    if (!whyNot.isEmpty())
+        QSKIP(whyNot.constData());
+
+    const QString folder = scratch.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("folder")));
+    const QByteArray name = QFile::encodeName(folder);
+    QVERIFY(::chown(name.constData(), 0, 0) == 0);
+    QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
+
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    const QByteArray answer = whyNobodyCannotReach({ scratch.path(), folder });
+    QVERIFY2(answer.isEmpty() == reached, answer.constData());
+    if (!reached)
+        QVERIFY2(answer.endsWith(name), answer.constData());
+    // Asking changes nothing about the test itself.
+    QCOMPARE(::geteuid(), user);
+    QCOMPARE(::getegid(), group);
+}
+
 void TestFrameworkProcess::startAndExit_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -507,8 +592,9 @@
             QSKIP(refusing->whyNot().constData());
         if (way == RefusingFolder::NoWritePermission) {
             QVERIFY(program.runAsUser());
-            if (program.dropsRoot() && !nobodyReaches(folder))
-                QSKIP("nobody cannot reach the temporary folder");
+            const QByteArray whyNot = program.whyNotAsUser({ folder });
+            if (!whyNot.isEmpty())
+                QSKIP(whyNot.constData());
         }
     }
     program.start();
@@ -544,8 +630,9 @@
     Program first(keyFolder);
     if (asUser) {
         QVERIFY(first.runAsUser());
-        if (first.dropsRoot() && !nobodyReaches(first.work()))
-            QSKIP("nobody cannot reach the temporary folder");
+        const QByteArray whyNot = first.whyNotAsUser({ first.work() });
+        if (!whyNot.isEmpty())
+            QSKIP(whyNot.constData());
     }
     first.start();
     QTRY_VERIFY_WITH_TIMEOUT(first.started() || first.process().state() == QProcess::NotRunning, 60000);
@@ -708,8 +795,9 @@
     if (asRoot) {
         for (const QString& folder : { keys.path(), program.startFolder() })
             QVERIFY(::chown(QFile::encodeName(folder).constData(), kNobody, kNobody) == 0);
-        if (!nobodyReaches(keys.path()))
-            QSKIP("nobody cannot reach the temporary folder");
+        const QByteArray whyNot = program.whyNotAsUser({ keys.path(), program.work() });
+        if (!whyNot.isEmpty())
+            QSKIP(whyNot.constData());
     }
     program.start();
     QTRY_VERIFY_WITH_TIMEOUT(program.standardError().contains(QStringLiteral("没有读取该文件的权限。")), 60000);
